The randomized enumeration range test reads one text into each of two fresh ranges over a shared enumeration and then only queries them. A range that is emptied, filled, re-read, assigned or given another enumeration is not compared with the model, so members left over from an earlier state could go unnoticed. The model also ignores the written text, membership and the arbitrary member. Please have the test change its ranges step by step and compare all of this after each step, including reversed intervals and differing enumerations. Add hand-written cases for ranges that change in place and for enumerations that differ only in identifiers.

The randomized test does one thing per round. It draws up to 8 values, builds one enumeration, reads one random text into each of two new ranges and compares a few answers with the marks. Those answers are the count, the empty and entire states, the iteration, equality, containment one way, and the members of the product. After that the round ends and both ranges are thrown away, so the model never follows a range through a second state.

That matters because the range keeps several pieces of state that have to move together. The header declares the member marks, a cache of the entry values, separate empty and entire flags and an iteration position. FromString, Empty, Entire, Set and assignment each have to bring the member marks and both flags up to date, and Set and assignment the value cache as well. A range read once after construction only shows the transition from the entire state to the text's members. If Set kept the old value cache, or a second FromString added to the old marks, this randomized test would still pass.

The same weakness exists in the hand-written table. Each row goes into a range of its own, so a row only ever replaces the entire state. The row "[4,4]" follows "[2,4]", which leaves 2 and 3 as members. With one range that reads the rows in turn, "[4,4]" has to bring the count from 2 down to 0. A reader that forgot to clear the marks would keep 2 and 3 there, while a fresh range might hide the fault.

I want to keep the mark model, because it is easy to check by eye and does not repeat the implementation's flags or caches. What it lacks is an identity of its own: today the marks are a bare std::vector<bool> whose meaning depends on a values vector that belongs to the round. Once the enumeration can change in the middle of a round, the values, the identifiers and the marks have to travel together. A small Model struct holds the three, and it starts out entire just as a range over an enumeration does.

The comparison moves into two helpers. ExpectAgrees checks one range against one model: enumeration, count, both states, written text, iteration, membership and arbitrary member. ExpectPairAgrees checks both ranges that way, then the operators in both directions, and then passes the product to ExpectAgrees as well. So the product is no longer judged by its iteration alone; its text, count and enumeration are checked by the same code as everything else.

The alternative would be to keep the checks inline and add more hand-written sequences. I do want a short hand-written sequence, since its literal expectations do not depend on the model being right. But there are too many orders of operations to list by hand, and a random walk with a fixed seed reaches combinations that nobody thinks to write down. The two complement each other, and a failure in the short test is much easier to read.

The walk makes six changes per round, each to one of the two ranges chosen at random. A change empties the range, makes it entire, sets random entries, sets the other range's values under different identifiers, sets the other range's own enumeration, assigns the other range, or reads a new text. Reading gets four of the ten outcomes because it has the most varied results. Setting the other range's enumeration and assigning the other range matter for balance: without them, the two ranges would soon stop sharing an enumeration, and equality and containment would mostly be false for a trivial reason.

Both ranges are checked after every change, not just the one that changed. The untouched range must still agree with its untouched model, which shows that an assigned range shares no marks or enumeration with its source. For example, if one range is assigned from the other and is then emptied, the other must still write its old members.

Identifiers need a way to vary. MakeEnum always builds them from the letter e, so two enumerations with equal values are always equal, and nothing here shows whether identifiers count. OcEnumType documents equality as exact for both values and identifiers. A letter parameter that defaults to e leaves the existing calls as they are, and a second enumeration 1, 2, 3, 5 built from f must compare as different. One exception belongs in the model: with no entries there are no identifiers, so two empty enumerations are equal whatever letter was asked for.

Text membership and the arbitrary member follow from the same marks. A value is a member when some marked entry has it, and both the VT_I4 form and the decimal text ask that same question. I probe from -6 to 13, one step beyond the drawn values on each side, so values that no entry can have are always included. The arbitrary member is the first marked value; when nothing is marked, the text passed in has to stay as it was.

The random intervals currently draw a width from 0 to 4, so the narrowest interval from 3 is "[3,3]" and no reversed one ever occurs. With the lower limit at -1, the same start can give "[3,2]". The range documents that a reversed interval gives the empty range, so the model clears all its marks once the text is complete, including marks from earlier items. The hand-written sequence pins this down with "4,[7,2]" over the entries 4, 7, 7, 2, which leaves nothing although 4 on its own would be a member.

That sequence also covers duplicates. The text "7" marks the first seven only, so it writes "7" and counts 1, while "[7,7]" marks both and writes "7, 7" with a count of 2. Between them, "[2,4]" writes "4, 2" in entry order. Because the same range reads all of these, any leftover seven would show in the text straight away.

Iteration needs some care. The documentation says that assigning or re-reading a range restarts the iteration, but I do not want to rest a check on what Next gives afterwards without InitNext. Instead, each step first takes one member from the range it is about to change and leaves the iteration there. The comparison after the change calls InitNext and expects the full member list, so a stale position must not cut the list short.

The malformed and long texts get one extra check. No particular result is expected of them, but reading one into a range that already read the others must give the same range as a fresh read. That turns the comment above that loop into a half-truth, so it has to mention this second expectation. The file's opening comment also has to describe the stepwise comparison, and std::find brings in the algorithm header.

@@ -3,8 +3,8 @@
  * as "1,[3,5]". Most tests build an enumeration, read a text into a fresh range over it, and then
  * query the range, write it back as text or combine it with another. Hand-written tables and cases
  * come first, including ranges with no enumeration or one without entries. A randomized test then
- * compares the results with a plain model that keeps one mark per entry, and a last test feeds in
- * malformed and very long texts.
+ * changes two ranges step by step and after each step compares them with a plain model that keeps
+ * one mark per entry, and a last test feeds in malformed and very long texts.
  */
 #include "ranges/enum_range.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -20,13 +21,14 @@
 
 namespace {
 
-// Identifiers come out as "e", "ee", "eee" and so on, so the entry at index 1 is "ee". An empty
-// list gives a count of 0, and the two data() pointers may then be null.
-OcEnumType MakeEnum(const std::vector<std::int32_t>& values) {
+// Identifiers come out as "e", "ee", "eee" and so on, so the entry at index 1 is "ee". Another
+// letter gives an enumeration that differs in its identifiers alone. An empty list gives a count
+// of 0, and the two data() pointers may then be null.
+OcEnumType MakeEnum(const std::vector<std::int32_t>& values, wchar_t letter = L'e') {
     std::vector<std::wstring> identifiers;
     // Identifiers without digits, so that naming them reads no value.
     for (std::size_t i = 0; i < values.size(); ++i)
-        identifiers.push_back(std::wstring(i + 1, L'e'));
+        identifiers.push_back(std::wstring(i + 1, letter));
     OcEnumType enumeration;
     enumeration.Set(values.data(), identifiers.data(), static_cast<int>(values.size()));
     return enumeration;
@@ -60,6 +62,92 @@
     value.vt = VT_I4;
     value.lVal = v;
     return range.IsMember(&value);
+}
+
+// The plain model of a range: the values of its enumeration, the letter of the identifiers and one
+// mark per entry. It starts out entire, as a range over an enumeration does.
+struct Model {
+    explicit Model(const std::vector<std::int32_t>& entries, wchar_t identifierLetter = L'e')
+        : values(entries), letter(identifierLetter), marks(entries.size(), true) {}
+
+    OcEnumType Enumeration() const { return MakeEnum(values, letter); }
+
+    // Without entries there are no identifiers, so the letter makes no difference then.
+    bool SameEnumeration(const Model& other) const {
+        return values == other.values && (values.empty() || letter == other.letter);
+    }
+
+    void MarkAll(bool mark) { marks.assign(values.size(), mark); }
+
+    std::vector<std::int32_t> Members() const {
+        std::vector<std::int32_t> members;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (marks[i])
+                members.push_back(values[i]);
+        }
+        return members;
+    }
+
+    std::vector<std::int32_t> values;
+    wchar_t letter;
+    std::vector<bool> marks;
+};
+
+// Compares what the range answers about itself with the model. The values probed for membership
+// reach one beyond those that the randomized test draws, on either side.
+void ExpectAgrees(OcEnumTypeRange& range, const Model& model) {
+    const std::vector<std::int32_t> members = model.Members();
+    ASSERT_NE(range.GetEnumType(), nullptr);
+    EXPECT_TRUE(*range.GetEnumType() == model.Enumeration());
+    EXPECT_EQ(range.Count(), static_cast<int>(members.size()));
+    EXPECT_EQ(range.IsEmpty(), members.empty());
+    EXPECT_EQ(range.IsEntire(), members.size() == model.values.size());
+
+    std::wstring written;
+    for (const std::int32_t v : members)
+        written += (written.empty() ? L"" : L", ") + std::to_wstring(v);
+    if (!members.empty() && members.size() == model.values.size())
+        written = L"--";
+    EXPECT_EQ(Text(range), written);
+
+    ASSERT_TRUE(range.InitNext());
+    EXPECT_EQ(Iterate(range), members);
+    for (std::int32_t v = -6; v <= 13; ++v) {
+        const bool member = std::find(members.begin(), members.end(), v) != members.end();
+        EXPECT_EQ(Member(range, v), member) << v;
+        EXPECT_EQ(range.IsMember(std::to_wstring(v)), member) << v;
+    }
+    std::wstring text = L"unchanged";
+    EXPECT_EQ(range.ArbitraryMember(text), !members.empty());
+    EXPECT_EQ(text, members.empty() ? L"unchanged" : std::to_wstring(members.front()));
+}
+
+// Compares both ranges with their models, then the operators between them. With a = 1,1,0 and
+// b = 1,0,1 over one enumeration neither lies within the other, and the product keeps index 0.
+void ExpectPairAgrees(OcEnumTypeRange& a, const Model& ma, OcEnumTypeRange& b, const Model& mb) {
+    ExpectAgrees(a, ma);
+    ExpectAgrees(b, mb);
+    const bool comparable = ma.SameEnumeration(mb);
+    bool aInB = comparable;
+    bool bInA = comparable;
+    Model common(ma);
+    for (std::size_t i = 0; i < ma.marks.size(); ++i) {
+        const bool inB = comparable && mb.marks[i];
+        common.marks[i] = ma.marks[i] && inB;
+        if (ma.marks[i] && !inB)
+            aInB = false;
+        if (inB && !ma.marks[i])
+            bInA = false;
+    }
+    // Goes by marks and not by values, so two ranges that chose different entries with equal
+    // values count as different.
+    EXPECT_EQ(a == b, aInB && bInA);
+    EXPECT_EQ(b == a, aInB && bInA);
+    EXPECT_EQ(a <= b, aInB);
+    EXPECT_EQ(b >= a, aInB);
+    EXPECT_EQ(b <= a, bInA);
+    std::unique_ptr<OcPrimitiveRange> product(a * b);
+    ExpectAgrees(static_cast<OcEnumTypeRange&>(*product), common);
 }
 
 // Over the entries 1, 2, 3, 5, the text "[2,4]" keeps 2 and 3, since 4 is no entry. Listing every
@@ -91,10 +179,14 @@
         {L"one 1, two 2", L"1, 2", 2},
         {L"one 1 two 2", L"1", 1}, // a value's text runs to the next "," or "["
     };
+    // Reads the rows in turn, so nothing of one row may remain when the next is read.
+    auto reused = Read(values, L"");
     for (const Row& r : rows) {
         auto range = Read(values, r.text);
         EXPECT_EQ(Text(*range), r.written) << r.text;
         EXPECT_EQ(range->Count(), r.count) << r.text;
+        reused->FromString(r.text);
+        EXPECT_TRUE(*reused == *range) << r.text;
         // What a range writes must read back as an equal range. This works as a check because the
         // entries have distinct values; with duplicates, a single value would select just one of
         // them.
@@ -191,6 +283,12 @@
     std::unique_ptr<OcPrimitiveRange> mixed(*a * *foreign);
     EXPECT_EQ(mixed->primitiveType(), OcPrimitiveType::kOcEnumType);
     EXPECT_TRUE(mixed->IsEmpty());
+    // The same values under the identifiers "f", "ff" and so on are a different enumeration too.
+    auto renamed = Read(MakeEnum({1, 2, 3, 5}, L'f'), L"1,3");
+    EXPECT_FALSE(*a == *renamed);
+    EXPECT_FALSE(*a <= *renamed);
+    std::unique_ptr<OcPrimitiveRange> unrelated(*a * *renamed);
+    EXPECT_TRUE(unrelated->IsEmpty());
 
     // Each row gives two texts, whether the ranges are equal and whether the first lies within the
     // second.
@@ -291,6 +389,30 @@
     EXPECT_TRUE(range == *std::make_unique<OcEnumTypeRange>(none));
 }
 
+// One range takes every change in turn, and each change replaces what the range held before. The
+// entry 7 stands twice, so a seven left over from an earlier text would show in the next one.
+TEST(EnumRange, ChangesInPlace) {
+    OcEnumTypeRange range(MakeEnum({4, 7, 7, 2}));
+    EXPECT_EQ(Text(range), L"--");
+    range.FromString(L"7");
+    EXPECT_EQ(Text(range), L"7");
+    EXPECT_EQ(range.Count(), 1);
+    range.FromString(L"[2,4]");
+    EXPECT_EQ(Text(range), L"4, 2");
+    range.Empty();
+    EXPECT_TRUE(range.IsEmpty());
+    EXPECT_FALSE(Member(range, 4));
+    range.FromString(L"[7,7]");
+    EXPECT_EQ(Text(range), L"7, 7");
+    EXPECT_EQ(range.Count(), 2);
+    range.Entire();
+    EXPECT_TRUE(range.IsEntire());
+    EXPECT_EQ(range.Count(), 4);
+    // The reversed interval empties the range although the 4 before it is an entry.
+    range.FromString(L"4,[7,2]");
+    EXPECT_TRUE(range.IsEmpty());
+}
+
 TEST(EnumRange, CopySetAndAssign) {
     const OcEnumType values = MakeEnum({1, 2, 3});
     auto source = Read(values, L"2");
@@ -315,32 +437,39 @@
     EXPECT_EQ(Text(*source), L"2");
 }
 
-// ---- Lighter differential test ----------------------------------------------
+// ---- Differential test ------------------------------------------------------
 
 TEST(EnumRange, AgreesWithAMarkModel) {
     // The fixed seed repeats the same rounds on each run with a given library. Up to 8 entries
     // draw from just 18 values, so duplicates can occur, as can an enumeration with no entries.
     std::mt19937 random(99);
     std::uniform_int_distribution<int> entries(0, 8), value(-5, 12), items(0, 6), pick(0, 3),
-        width(0, 4);
-    for (int round = 0; round < 300; ++round) {
+        width(-1, 4), side(0, 1), change(0, 9);
+    auto randomValues = [&] {
         std::vector<std::int32_t> values(static_cast<std::size_t>(entries(random)));
         for (auto& v : values)
             v = value(random);
-        const OcEnumType enumeration = MakeEnum(values);
+        return values;
+    };
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
 
         // Builds a random text and, item by item, the marks that it should produce. With entries
         // 7, 2, 7, the item "7" marks index 0 and "[6,8]" marks indexes 0 and 2.
-        auto readRandom = [&](std::vector<bool>& marks) {
+        auto readRandom = [&](Model& model, OcEnumTypeRange& range) {
+            const std::vector<std::int32_t>& values = model.values;
+            std::vector<bool>& marks = model.marks;
             marks.assign(values.size(), false);
+            bool reversed = false;
             std::wstring text;
             for (int n = items(random); n > 0; --n) {
                 if (!text.empty())
                     text += L", ";
                 const int low = value(random);
                 if (pick(random) == 0) {
-                    // The width is never negative, so no interval here is reversed.
+                    // A width of -1 gives a reversed interval, which empties the whole range.
                     const int high = low + width(random);
+                    reversed = reversed || high < low;
                     text += L"[" + std::to_wstring(low) + L"," + std::to_wstring(high) + L"]";
                     for (std::size_t i = 0; i < values.size(); ++i) {
                         if (values[i] >= low && values[i] <= high)
@@ -358,44 +487,62 @@
                     }
                 }
             }
-            return Read(enumeration, text);
+            if (reversed)
+                marks.assign(values.size(), false);
+            range.FromString(text);
         };
-        std::vector<bool> ma, mb;
-        auto a = readRandom(ma);
-        auto b = readRandom(mb);
-
-        std::vector<std::int32_t> expected;
-        int count = 0;
-        bool aInB = true;
-        std::vector<bool> common(values.size());
-        // Derives the expected results from the marks. With a = 1,1,0 and b = 1,0,1 the count is
-        // 2, a is not within b, and the product keeps only index 0.
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (ma[i]) {
-                expected.push_back(values[i]);
-                ++count;
+        Model ma(randomValues());
+        Model mb(ma);
+        OcEnumTypeRange a(ma.Enumeration());
+        OcEnumTypeRange b(mb.Enumeration());
+        readRandom(ma, a);
+        readRandom(mb, b);
+        ExpectPairAgrees(a, ma, b, mb);
+
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            // One range changes and the other has to stay as it was.
+            const bool left = side(random) == 0;
+            OcEnumTypeRange& range = left ? a : b;
+            const OcEnumTypeRange& other = left ? b : a;
+            Model& model = left ? ma : mb;
+            const Model& otherModel = left ? mb : ma;
+            // Leaves an iteration under way, which must not show once InitNext is called again.
+            VARIANT first;
+            VariantInit(&first);
+            ASSERT_TRUE(range.InitNext());
+            range.Next(&first);
+            switch (change(random)) {
+            case 0:
+                range.Empty();
+                model.MarkAll(false);
+                break;
+            case 1:
+                range.Entire();
+                model.MarkAll(true);
+                break;
+            case 2:
+                model = Model(randomValues());
+                range.Set(model.Enumeration());
+                break;
+            case 3: // the other range's values under different identifiers
+                model = Model(otherModel.values, otherModel.letter == L'e' ? L'f' : L'e');
+                range.Set(model.Enumeration());
+                break;
+            case 4: // the other range's enumeration, so that the two can be compared again
+                model = Model(otherModel.values, otherModel.letter);
+                range.Set(model.Enumeration());
+                break;
+            case 5:
+                range = other;
+                model = otherModel;
+                break;
+            default:
+                readRandom(model, range);
+                break;
             }
-            if (ma[i] && !mb[i])
-                aInB = false;
-            common[i] = ma[i] && mb[i];
+            ExpectPairAgrees(a, ma, b, mb);
         }
-        EXPECT_EQ(a->Count(), count) << round;
-        EXPECT_EQ(a->IsEmpty(), count == 0) << round;
-        EXPECT_EQ(a->IsEntire(), count == static_cast<int>(values.size())) << round;
-        ASSERT_TRUE(a->InitNext());
-        EXPECT_EQ(Iterate(*a), expected) << round;
-        // Compares marks and not values, so two ranges that chose different entries with equal
-        // values count as different.
-        EXPECT_EQ(*a == *b, ma == mb) << round;
-        EXPECT_EQ(*a <= *b, aInB) << round;
-        std::unique_ptr<OcPrimitiveRange> product(*a * *b);
-        std::vector<std::int32_t> both;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (common[i])
-                both.push_back(values[i]);
-        }
-        ASSERT_TRUE(product->InitNext());
-        EXPECT_EQ(Iterate(*product), both) << round;
     }
 }
 
@@ -431,11 +578,15 @@
         texts.push_back(text);
     }
     // No particular result is expected of these texts, only that writing the range and reading it
-    // again gives an equal one.
+    // again gives an equal one, and that a range which has read the texts before it ends up equal
+    // to a fresh one.
+    auto reused = Read(values, L"");
     for (const std::wstring& text : texts) {
         auto range = Read(values, text);
         auto again = Read(values, Text(*range));
         EXPECT_TRUE(*again == *range) << text.substr(0, 40);
+        reused->FromString(text);
+        EXPECT_TRUE(*reused == *range) << text.substr(0, 40);
     }
     // Both bounds lie far outside 32 bits, and the entries include the smallest and largest 32-bit
     // values. All five must be found, so the bounds may not wrap around.
